A preset file whose XML document type carries its own declarations in square brackets, or has a ">" inside quotes, is not recognised as another program's preset, so it risks being read as an empty preset. Such a file should be recognised by its root element like any other.

XmlRootName promises the name of the root element past a document type, but it looks for the end of every skipped construct with text.find(close, 2). For a document type, that stops at the first ">" of any kind. A document type may legally contain earlier ones: each declaration between "[" and "]" ends in ">", and a quoted literal may hold one too. The scan then resumes in the middle of the document type, and valid XML is probably dismissed as no XML at all. That matters because this detection is what sends a foreign file to import, so that it is not read as an empty preset.

Take <!DOCTYPE templatelist [<!ENTITY a "b">]><templatelist>. Today the match is the ">" after "b", which leaves ]><templatelist>, and this does not begin with "<". With the right end found, what remains is <templatelist>, and the root name is templatelist. Likewise, <!DOCTYPE templatelist SYSTEM "a>b"><templatelist> now leaves b"><templatelist>, where it should leave only the root element.

Searching for "]>" instead would fail for a document type without brackets and for one with a blank between "]" and ">". A small scan that tracks quotes and brackets covers these forms. It must also step over comments between the brackets, because the apostrophe in <!-- don't --> would otherwise open a quote that never closes. Only the document type needs this scan, so declarations, processing instructions and top-level comments keep the plain search. The scan returns the position of the ">" itself, so whatever follows the search can treat both results alike.

If the head ends inside quotes, a comment or the brackets, the scan returns npos, which the existing check already turns into no root name. One consequence is that a malformed document type with an unclosed quote or bracket no longer ends at its first ">", so it may yield no name where it yields one today. I accept that, since its real end is unknown. Tests should pin down both examples, the comment with an apostrophe, a plain <!DOCTYPE templatelist>, and a head cut off inside the brackets.

@@ -52,6 +52,29 @@
         return false;
     }
     return SkipBlanks(text.substr(1)).starts_with('{');
+}
+
+// The position of the ">" that ends the document type `text` begins with; npos when the head ends
+// first. A ">" in quotes, or among the declarations between "[" and "]", does not end it.
+std::size_t FindDocumentTypeEnd(std::string_view text) {
+    bool inDeclarations = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inDeclarations && text.substr(i).starts_with("<!--")) {
+            // Skipped as a whole, since an apostrophe in a comment opens no quotes.
+            i = text.find("-->", i + 4);
+        } else if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+        } else if (c == '[' || c == ']') {
+            inDeclarations = c == '[';
+        } else if (c == '>' && !inDeclarations) {
+            return i;
+        }
+        if (i == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The name of the root element, past the declaration, comments, processing instructions and a
@@ -72,7 +95,7 @@
         } else {
             break;
         }
-        const std::size_t end = text.find(close, 2);
+        const std::size_t end = close == ">" ? FindDocumentTypeEnd(text) : text.find(close, 2);
         // An unclosed declaration, comment or document type means the head ended inside it, so
         // there is no root name.
         if (end == std::string_view::npos) {
